When the power cut test fails, its trace names the operation that was cut, but that one cut cannot be run alone: the choice is the sample or, with ZUNA_CUT_ALL=1, every point. That makes a failing cut slow to study. Let ZUNA_CUT_AT name the cut points to try, as numbers and ranges such as `120,300-310`, taking precedence over ZUNA_CUT_ALL. A list that is malformed or names a point outside the batch should fail the test with a clear message. The failure trace should give the setting that repeats the cut.

The present code fills `cuts` in one of two ways. When ZUNA_CUT_ALL is exactly "1", it takes every `k` from 1 to `total`; otherwise it takes the sample, which is every point of the block 0 rewrites and about 60 spread over the rest. The loop then runs over `cuts`, and the trace on each pass says "cut at operation " and the number. So a failure gives me the one number I need, and the program offers no way to hand that number back.

The need is practical. Each pass over `cuts` restores the image and powers a player up from it, and somebody debugging one cut has to sit through all the earlier ones first. A breakpoint inside the loop needs a condition on `k` for the same reason. A failure found under ZUNA_CUT_ALL=1 is worse still, because the sample may not contain that point at all, so only the full run shows it again.

I add a third source for `cuts`, read from ZUNA_CUT_AT and checked before ZUNA_CUT_ALL. An environment variable fits because the test already takes its other choice of cut points that way. The more specific request wins: if both are set, somebody who exports ZUNA_CUT_ALL=1 in a shell and then names a point wants that point. A GoogleTest parameter per cut point would allow filtering by name, but the parameters would have to be known before the test body runs, while `total` is a value the body works out. It would also repeat the preparation for every point.

A single number would cover the commonest case, but neighbouring cuts are often what matters: whether the failure starts at one program or goes on through a stretch of them. So the list takes numbers and ranges separated by commas. `parse_cuts` does the reading and `read_cut` reads one number from it. Both are free functions rather than fixture members, because they need nothing from the fixture and can then be tested without making an image.

The order of the points deserves care. Both existing branches visit cut points in rising order, and I think the checks rely on that. The copy of the directory kept on the PC is removed once a store has read back whole, so a cut that interrupts a store can leave one behind. A later cut point lets that store finish, or interrupts it after the copy is written afresh. An earlier cut point may stop the batch before any store, and then the old copy would probably still be there to confuse the checks. Collecting the points in a `std::set` gives rising order whatever the user types, and it also drops duplicates from overlapping ranges.

With ZUNA_CUT_AT=120, the present lines ignore the variable and run the sample, or every point if ZUNA_CUT_ALL=1 is set too. Under the new lines `cuts` holds just 120, and the loop makes one pass. With "300-302,5,301" and a total of 612, the parser gives 5, 300, 301 and 302: the range supplies three points, the repeated 301 collapses into it, and 5 moves to the front.

Bad input has to fail loudly. If a mistyped list fell back to the sample, the run could pass and the user would believe the named cut had passed. So the selection uses `ASSERT_TRUE` on the parse, with a message that shows the value, an example of the form and the highest valid point. An empty value is refused as well, since it names no point. ZUNA_CUT_ALL treats values other than "1" as if it were not set, and I leave that alone.

`strtol` on its own is too lenient for this, because it skips leading blanks and accepts a sign. `read_cut` therefore insists on a digit first, which turns away " 5" and "-5". A number too large for `long` comes back as `LONG_MAX`, which is above any real total and fails the bound check, so I need no look at `errno`. The upper bound of a range is checked before the range is expanded, so "1-99999999999999999999" cannot fill memory. A backwards range such as "7-5" is refused instead of being taken as empty.

The trace is the place where a reader learns about the option, so it now carries the exact setting: for operation 120 it ends with "(ZUNA_CUT_AT=120 runs it alone)". The comment at the top of the file describes the choice of cut points, so it has to cover the new variable and its precedence too. The set needs the `<set>` header.

A test should pin down the parser, since a normal run does not set the variable and would not exercise it. It checks a single point, an unordered list with an overlap, and both ends of the valid interval, 1 and 612. Then it goes through refused lists, including 0, 613, a trailing comma, an open range and a doubled range. It also checks that a refused list leaves the vector as it was, so a caller never sees half a list.

@@ -7,7 +7,9 @@
 // the PC until it is on the player: after a cut while block 0 is rewritten the
 // kept copy is stored again, and then the file being committed is there too.
 //
-// ZUNA_CUT_ALL=1 tries every cut point; otherwise a sample: every point inside
+// ZUNA_CUT_AT=120,300-310 tries just the cut points it names (a failure says
+// which one it met) and goes before ZUNA_CUT_ALL=1, which tries every cut
+// point. With neither, a sample is tried: every point inside
 // the rewrites of block 0 and an even spread over the file blocks. Salvage
 // without the kept copy is tried at a few cuts inside block 0, at all of them
 // with ZUNA_SALVAGE_ALL=1.
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,39 @@
   long dir_first[N_BATCH];
   long dir_last[N_BATCH];
 };
+
+// Reads the cut point at `*s`, 1 .. `total`, into `k` and moves `*s` past it;
+// false when there is none.
+bool read_cut(const char **s, long total, long *k) {
+  if (**s < '0' || **s > '9') return false;  // strtol would take a blank or a sign
+  char *end = nullptr;
+  *k = strtol(*s, &end, 10);
+  *s = end;
+  return *k >= 1 && *k <= total;
+}
+
+// Reads a list of cut points and ranges of them ("120,300-310") into `cuts`:
+// each point once and in rising order, however the list has them, as a kept
+// copy left behind by one cut is replaced or dropped only by a later one.
+// False, with `cuts` as it was, when the list is malformed or names a point
+// outside 1 .. `total`.
+bool parse_cuts(const char *list, long total, std::vector<long> *cuts) {
+  std::set<long> points;
+  for (const char *s = list;; s++) {
+    long first = 0;
+    if (!read_cut(&s, total, &first)) return false;
+    long last = first;
+    if (*s == '-') {
+      s++;
+      if (!read_cut(&s, total, &last) || last < first) return false;
+    }
+    for (long k = first; k <= last; k++) points.insert(k);
+    if (*s == '\0') break;
+    if (*s != ',') return false;
+  }
+  cuts->assign(points.begin(), points.end());
+  return true;
+}
 
 class PowerCutTest : public ::testing::Test {
  protected:
@@ -161,6 +197,21 @@
   int map_fd = -1;
 };
 
+TEST(CutListTest, TakesPointsAndRangesAndRefusesTheRest) {
+  std::vector<long> cuts;
+  EXPECT_TRUE(parse_cuts("120", 612, &cuts));
+  EXPECT_EQ((std::vector<long>{120}), cuts);
+  EXPECT_TRUE(parse_cuts("300-302,5,301", 612, &cuts));
+  EXPECT_EQ((std::vector<long>{5, 300, 301, 302}), cuts);
+  EXPECT_TRUE(parse_cuts("1,612", 612, &cuts));
+  EXPECT_EQ((std::vector<long>{1, 612}), cuts);
+  for (const char *bad : {"", "0", "613", "1-613", "5,", ",5", "5-", "-5", "7-5", "5-7-9", " 5",
+                          "5 6", "x", "1-99999999999999999999"}) {
+    EXPECT_FALSE(parse_cuts(bad, 612, &cuts)) << "\"" << bad << "\"";
+    EXPECT_EQ((std::vector<long>{1, 612}), cuts) << "\"" << bad << "\"";
+  }
+}
+
 TEST_F(PowerCutTest, StoredFilesSurviveAndNewFilesAreWholeOrAbsent) {
   for (int i = 0; i < N_STORED; i++) put(STORED[i], 100 + i);
   for (int i = 0; i < N_BATCH; i++) put(BATCH[i], 200 + i);
@@ -215,8 +266,12 @@
     return -1;
   };
   std::vector<long> cuts;
+  const char *named = getenv("ZUNA_CUT_AT");
   const char *all = getenv("ZUNA_CUT_ALL");
-  if (all && strcmp(all, "1") == 0) {
+  if (named) {
+    ASSERT_TRUE(parse_cuts(named, total, &cuts))
+        << "ZUNA_CUT_AT=" << named << ": not a list like 120,300-310 of points 1 to " << total;
+  } else if (all && strcmp(all, "1") == 0) {
     for (long k = 1; k <= total; k++) cuts.push_back(k);
   } else {
     // Every point of the block 0 rewrites, and about 60 spread over the rest.
@@ -247,7 +302,8 @@
   const bool salvage_all = sa && strcmp(sa, "1") == 0;
   long salvage_tried = 0, salvage_expected = 0, salvage_whole = 0;
   for (long k : cuts) {
-    SCOPED_TRACE("cut at operation " + std::to_string(k));
+    const std::string at_k = std::to_string(k);
+    SCOPED_TRACE("cut at operation " + at_k + " (ZUNA_CUT_AT=" + at_k + " runs it alone)");
     restore();
     {
       std::unique_ptr<EmulatedPlayer> p = power_up();
